When the game falls back to the backup save, the load message gives the backup's path but not how old it is, so someone reading the log or the save tool's output cannot judge how much progress was lost. The message should also say when the backup was last written and, where a save file was there, when that save was last written.

When the save cannot be used and the backup reads well, `load` sets `Outcome::LoadedBackup`, takes the backup's data and appends "; loaded the backup " and the backup's path to the message. That says which file was used but not how stale it is. A backup from a minute ago and one from last month give the same text, although the player loses very different amounts of progress. The message is meant for a log or the save tool, so this is the place to answer that question.

The information is already on disk. The backup is the previous save kept as a hard link, or by a rename where links are not available, so its modification time is the moment that older save was written. A damaged save that is moved aside is renamed too, so it keeps its own modification time. I therefore read both times with `stat` and need nothing new in the save format. I considered summarising the record instead, such as its diamonds or highest level. However, there is no readable save to compare those values with, whereas two times compare directly.

A helper, `last_written`, returns the time as text in UTC, or an empty string when `stat`, `gmtime_r` or `strftime` fails. UTC keeps messages comparable between devices and does not depend on the local time zone. The calculation has to happen before the `try` block that follows, because a successful restore puts a freshly written file at the save's path, and its time would say nothing about the loss. The save may be at either of two places by then: at `r.set_aside_path` if it was moved, otherwise still at `path()`, as with an empty save or when `change_nothing` is set.

Take a data folder `/data` with a damaged save written at 12:30 on 1 May 2024 and a backup written at 12:00 the same day. Today this part of the message reads "; loaded the backup /data/SaveData.bak". With the change it continues with " (written 2024-05-01 12:00:00 UTC; the save was written 2024-05-01 12:30:00 UTC)", so at most about half an hour of progress is gone. If the save is missing, `stat` fails for it and only the backup's time appears in the parentheses. If the backup's time cannot be read, the parentheses are left out and the text is what it is now.

The existing wording up to the backup's path stays unbroken, and the outcome and data are set as before. Anything that compares the whole message of a backup load exactly would notice the longer text, so that still has to be checked. A test should give both files fixed modification times with `utimensat`, then load once with a damaged save, once with an empty one and once with none. It should check that the save's time is the old one and not that of the restored file, and that `change_nothing` reports the same times.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "game/core/save_format.h"
 
@@ -50,6 +51,19 @@
   return c;
 }
 
+// When the file at `path` was last written, as "2024-05-01 12:30:00 UTC", or "" when there is no
+// telling. A hard link or a rename keeps this time, so it holds for a backup and a file moved aside.
+std::string last_written(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "";
+  const std::time_t when = st.st_mtime;
+  std::tm utc{};
+  if (::gmtime_r(&when, &utc) == nullptr) return "";
+  char text[64];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc);
+  return std::string(text, length);
+}
+
 // Moves a file the game cannot read to the first free name "<path>.damaged-N", never over another.
 std::string set_aside(const std::string& path) {
   for (int n = 1; n <= 10000; ++n) {
@@ -164,6 +178,15 @@
     r.outcome = Outcome::LoadedBackup;
     r.data = backup.data;
     message += "; loaded the backup " + backup_path();
+    // The two times tell how much progress is lost. They are read before the restore below, which
+    // puts a new file in the save's place.
+    const std::string backup_time = last_written(backup_path());
+    const std::string save_time = last_written(r.set_aside_path.empty() ? path() : r.set_aside_path);
+    if (!backup_time.empty()) {
+      message += " (written " + backup_time;
+      if (!save_time.empty()) message += "; the save was written " + save_time;
+      message += ")";
+    }
     try {
       if (change_nothing) throw engine::DataFileError("left as it is");
       known_ = Known::Absent;  // the save was moved aside or is empty: the backup is not replaced
